Make the fireworks' timing right. Today the first frame after the object is shown counts that frame's whole delta as show time, so a long one can burn out the opening burst before it is drawn, or use up the show. Later bursts come later than the burst interval asks, depending on frame length. The show should start at its first frame, and bursts should keep their average pace when frames are shorter than the interval.

The fresh-start branch in Update resets `_shown`, `_untilBurst` and `_sparks`, but leaves `dt` alone. That delta mostly covers time before the object was visible, yet it goes straight into `_shown` and into the ageing of the sparks that have just been created. Frames are requested only when something is due, so the one that first shows the fireworks may follow a long pause. Whether the backend caps the delta still has to be checked, but this class should not depend on it.

Two inputs show the effect with the default `duration` of 5 seconds. With a first `dt` of 2, `_shown` becomes 2, the burst fires, and its sparks, which start with 1.2 to 1.6 seconds of life, drop below zero and are erased in the same Update. With a first `dt` of 6, `_shown` is already past `duration`, so no burst fires at all. Setting `dt` to 0 in the fresh-start branch makes both cases identical: `_shown` is 0, the countdown is at 0, the burst fires, and its sparks are kept at full life and alpha 1. The visible side effect is that opening sparks sit at their centre for one frame, and the show is measured from that frame.

The second fault is `_untilBurst = burstInterval`, which discards the overshoot. With the default interval of 0.45 and frames of 0.2, the countdown reaches about -0.15 after three frames and restarts at 0.45, so bursts come every 0.6 seconds. Carrying the 0.15 over restarts the countdown at 0.30, the next burst comes two frames later, and the average stays at 0.45. The same 0.15 is also the true age of the new sparks, whereas the present loop ages them by the full 0.2. I therefore advance the existing sparks by `dt` first, then fire the burst and advance only its sparks by `late`. Both need the same motion code, so it moves into a file-local `Advance`, with its formulas unchanged.

Looping over `Burst` until the countdown is positive is the obvious alternative, but I reject it. `NewRandom` seeds from the millisecond tick, so two bursts in one Update would probably be identical and lie on top of each other. I keep one burst per Update and take the overshoot with `std::fmod`, so a frame longer than the interval skips the missed bursts but stays on schedule. An interval of zero or less must not reach `std::fmod`; there `late` is 0 and the countdown is set to `burstInterval`, which still fires in every frame of the show, as today.

A test should show the object with a first delta of 6 and expect sparks with alpha 1 in that frame. Another should run frames of 0.2 and expect the second burst after three further frames and the third after two more. It should also check that the second burst's sparks have aged by about 0.15 rather than 0.2. Comparisons on life need a small tolerance, because the countdown accumulates float rounding.

@@ -13,6 +13,21 @@
 
 namespace mj {
 
+namespace {
+
+// Moves and ages one spark by the given seconds.
+void Advance(Fireworks::Spark& s, float seconds) {
+    s.velocity.y += 220.0f * seconds;  // sparks sink as they burn out
+    s.velocity = s.velocity * (1.0f - 0.9f * seconds);
+    s.position = s.position + s.velocity * seconds;
+    s.life -= seconds;
+    // Sparks start with 1.2 to 1.6 seconds of life, so they stay opaque until 1.2 remain, then
+    // fade: 0.6 seconds left gives an alpha of 0.5.
+    s.color.a = std::clamp(s.life / 1.2f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Fireworks::Update() {
     // Bursts light up the element's area when there is one: the whole screen, as it is.
     if (auto* element = gameObject().GetComponent<UiElement>()) area = element->CanvasRect();
@@ -25,24 +40,22 @@
         _shown = 0;
         _untilBurst = 0;
         _sparks.clear();
+        dt = 0;  // the show starts now: this frame's time went by before it
     }
     _lastFrame = frame;
     _shown += dt;
+    for (Spark& s : _sparks) Advance(s, dt);
     if (_shown <= duration) {
         _untilBurst -= dt;
         if (_untilBurst <= 0) {
+            // The burst was due `late` seconds ago: its sparks are that old already, and the next
+            // one is due that much sooner. A frame longer than the interval still gives one burst.
+            float late = burstInterval > 0 ? std::fmod(-_untilBurst, burstInterval) : 0.0f;
+            size_t first = _sparks.size();
             Burst();
-            _untilBurst = burstInterval;
+            for (size_t i = first; i < _sparks.size(); ++i) Advance(_sparks[i], late);
+            _untilBurst = burstInterval - late;
         }
-    }
-    for (Spark& s : _sparks) {
-        s.velocity.y += 220.0f * dt;  // sparks sink as they burn out
-        s.velocity = s.velocity * (1.0f - 0.9f * dt);
-        s.position = s.position + s.velocity * dt;
-        s.life -= dt;
-        // Sparks start with 1.2 to 1.6 seconds of life, so they stay opaque until 1.2 remain, then
-        // fade: 0.6 seconds left gives an alpha of 0.5.
-        s.color.a = std::clamp(s.life / 1.2f, 0.0f, 1.0f);
     }
     _sparks.erase(
         std::remove_if(_sparks.begin(), _sparks.end(), [](const Spark& s) { return s.life <= 0; }),
